The screenshot benchmark gives one figure for our side of each comparison, covering everything from the captured pixels to the base64 text. When the ratio is above the goal, nothing tells us whether the scaling or joining, the JPEG encoding or the base64 step is to blame.

Please add a `--stages` option that also shows, for the single capture and for the join, how our fastest run splits over those steps, in milliseconds and as a share of the total. The join itself can stay one step. Without the option the output stays as it is. Any other argument should print a usage text and exit with status 2.

The benchmark times our side of each comparison as one closure. For the single capture that closure calls `scale_lanczos3`, then `encode_jpeg`, then `base64_encode`. For the join it calls `join_onto`, `encode_jpeg` and `base64_encode`. `best_of` takes a clock reading before the closure and another after it, and keeps the smallest difference. So `ours` and `ours_join` are each a single number of seconds, and the work inside them cannot be told apart.

That is enough to say whether the goal of a ratio of at most 1.0 is met, but not enough to act on a miss. Scaling, JPEG encoding and base64 are separate pieces of code with separate remedies. Anyone who wants to improve the ratio first has to find out which piece dominates, and today that means a profiler or temporary timing code in this very program. The steps are already separate statements in the closures, so the program can report the split itself.

The first question is which run the split should describe. The tempting answer is to time each step in its own `best_of` call, or to keep the smallest time of each step. Both give figures that need not belong together. Suppose one run takes 40 ms to scale and 50 ms to encode, and another takes 45 ms and 44 ms. The smallest values add up to 84 ms, yet the fastest run took 89 ms. A table built from minima would not add up to the figure printed above it, and the shares would be wrong.

I therefore want the stages of the same run whose time `best_of` returns. Only `best_of` knows which run that is, because it does the comparison. I give it a second, optional callable, `on_best`, which it calls whenever a run beats the best so far. The `std::min` becomes an explicit `if (took < best)`, which returns the same value: the smallest duration, starting from 1e300. The calls that time `convert` pass no second callable, and the empty default is skipped.

The stage times live in a small class, `StageClock`. A run calls `start()` at its beginning and `done(name)` as each step ends, and each stage lasts from the previous reading to the present one. There are no gaps between stages, so nothing between two steps goes uncounted. `keep()` copies the present run's stages into the list that is printed later. It runs after `best_of` has read the clock for the second time, so the copy is never part of a measured time.

The readings are taken in every run, whether or not `--stages` was given. Measuring only on request would make the closure differ between the two modes, and someone comparing two invocations would have to wonder about that. The cost is four clock readings and three small `push_back` calls in each run, next to work on millions of pixels. `start()` clears the vector and keeps its capacity, so later runs should not allocate for it at all. The option decides only what is printed.

The stages do not cover the whole measured time. The scaled or joined picture, the JPEG and the text are locals of the closure, so they are destroyed after the last `done()` and before `best_of` reads the clock again. For a picture 2048 wide and 10,000 high, that is about 82 million bytes of pixels to give back, which may be noticeable. I do not want that time to vanish silently, so `report_stages` prints the difference as a last line, "rest (freeing memory)". The lines then add up to the total, apart from rounding to one decimal.

That difference cannot really be negative, since the stage readings lie inside the outer two. Adding durations as doubles could still leave a tiny negative remainder, which `printf` would show as "-0.0". A `std::max` with 0.0 avoids that.

An example with assumed times shows the result. Say the fastest run of the single capture takes 90 ms: 40 ms for scaling, 45 ms for JPEG, 4 ms for base64 and 1 ms for freeing. Today the reader sees 90.0 ms beside ImageMagick's time, the ratio and the two JPEG sizes, and nothing about the split. With `--stages`, the lines below it read 40.0 ms and 44.4 %, 45.0 ms and 50.0 %, 4.0 ms and 4.4 %, and 1.0 ms and 1.1 %. It is then plain that base64 is not worth anyone's time and that the JPEG encoder is the first place to look.

For the join, the first stage is the whole `join_onto` call. It takes the base64 text of the earlier picture and the capture, and returns the joined pixels, so decoding, scaling and appending all happen inside it. Splitting it further would mean calling its parts separately here, and the benchmark would then time a copy of the join instead of the function that the program uses. The stage name says what it contains, and the single capture's scaling line gives a reasonable idea of the scaling share.

The stage lines come after the comparison lines of their section, under a heading that says they describe our fastest run. I call `report_stages` after the `if`/`else` that chooses between the comparison and our figure alone, so the split also appears on a machine where `convert` is not installed. That case matters, because someone tuning our own code may not have it. The columns reuse the widths of `report`: a label 34 characters wide in all, then a figure in milliseconds.

I make this an option instead of printing it always. The present output is a compact table whose every row is a comparison, and most readers want just that. Without the option, each existing line keeps its text and its place.

`main` takes no parameters at present, so any argument is silently ignored. Once there is an option, that becomes a trap: `--stage` would run the whole benchmark and print no split, with no hint why. Under the new lines it prints the usage text to stderr and returns 2. The check stands before the temporary directory is created, so a mistyped option leaves nothing behind in `/tmp` and costs no waiting. The status 2 is distinct from the 1 that a failed `mkdtemp` returns.

No automated test suits the times themselves, since they depend on the machine. What is worth checking by hand is that a run without arguments prints the same rows as before, that `--stages` adds four stage lines to each section which sum to our figure within rounding, and that an unknown argument ends at once with status 2. The comment at the top of the program also has to mention the option, because that is where its measurements are explained.

@@ -8,6 +8,10 @@
 // covers); ImageMagick's from its start to its exit, reading raw pixels, which costs it no
 // decoding. ImageMagick runs twice: as it comes (on every core) and held to one thread, as ours
 // runs. Each figure is the best of five runs. Goal: a ratio of at most 1.0.
+//
+// With --stages each section also shows where our time goes: the stages of our fastest run (the
+// scaling or the join, the JPEG encoding, the base64 text), each in milliseconds and as a share
+// of that run. The join is one stage, since the program makes it in one call.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -63,15 +67,49 @@
   return img;
 }
 
-double best_of(int runs, const std::function<void()>& fn) {
+// The seconds of the fastest of `runs` calls of `fn`. `on_best`, when given, is called after each
+// run that is the fastest so far, outside the measured time.
+double best_of(int runs, const std::function<void()>& fn, const std::function<void()>& on_best = {}) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     const auto t = Clock::now();
     fn();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t).count());
+    const double took = std::chrono::duration<double>(Clock::now() - t).count();
+    if (took < best) {
+      best = took;
+      if (on_best) on_best();
+    }
   }
   return best;
 }
+
+// The stages of the run under way and those of the fastest run. A run calls start() first and
+// done() as each stage ends; keep() makes the run just measured the one that is reported.
+class StageClock {
+ public:
+  struct Stage {
+    const char* name;
+    double seconds;
+  };
+
+  void start() {
+    current_.clear();
+    last_ = Clock::now();
+  }
+  // Ends the stage `name`, which began at the previous done(), or at start() for the first one.
+  void done(const char* name) {
+    const auto now = Clock::now();
+    current_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+  void keep() { fastest_ = current_; }
+  [[nodiscard]] const std::vector<Stage>& fastest() const { return fastest_; }
+
+ private:
+  std::vector<Stage> current_;
+  std::vector<Stage> fastest_;
+  Clock::time_point last_{};
+};
 
 // Runs a program with its standard output on /dev/null; true when it exits 0.
 bool run(const std::vector<std::string>& argv) {
@@ -106,9 +144,41 @@
               their_bytes);
 }
 
+// Prints the stages of our fastest run, which took `total` seconds, each with its share of it.
+// What no stage covers (giving back the pictures and texts as the run ends) comes last, so that
+// the lines add up to the total.
+void report_stages(const StageClock& stages, double total) {
+  const auto line = [total](const char* what, double seconds) {
+    std::printf("    %-30s %9.1f ms %9.1f %%\n", what, seconds * 1e3, seconds / total * 100);
+  };
+  std::printf("  our fastest run by stage\n");
+  double covered = 0;
+  for (const StageClock::Stage& stage : stages.fastest()) {
+    line(stage.name, stage.seconds);
+    covered += stage.seconds;
+  }
+  line("rest (freeing memory)", std::max(0.0, total - covered));
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--stages]\n"
+               "  --stages  also show how our time splits over scaling or joining, JPEG and base64\n",
+               program);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--stages") {
+      print_usage(argv[0]);
+      return 2;
+    }
+    show_stages = true;
+  }
+
   char tmpl[] = "/tmp/velmorrith-shot-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const fs::path dir = tmpl;
@@ -123,12 +193,17 @@
   std::printf("%-34s %12s %12s %8s %12s %12s\n", "", "ours", "ImageMagick", "ratio", "our JPEG", "their JPEG");
   // ---- single capture
   std::size_t our_bytes = 0;
+  StageClock stages;
   const double ours = best_of(runs, [&] {
+    stages.start();
     const screen::RgbaImage scaled = windows::scale_lanczos3(shot, 2048, 1152);
+    stages.done("scale (Lanczos)");
     const std::string jpeg = windows::encode_jpeg(scaled, 90).value();
+    stages.done("encode JPEG");
     const std::string text = velmorrith::support::base64_encode(std::string_view(jpeg));
+    stages.done("base64 text");
     our_bytes = jpeg.size();
-  });
+  }, [&] { stages.keep(); });
   const fs::path single = dir / "single.jpg";
   const std::vector<std::string> single_cmd{"convert", "-size", "3840x2160", "-depth", "8", "rgba:" + raw.string(),
                                             "-filter", "Lanczos", "-resize", "2048x", "-quality", "90", single.string()};
@@ -139,6 +214,7 @@
     report("  ImageMagick on one thread", ours, theirs_one, our_bytes, fs::file_size(single));
   }
   else std::printf("3840x2160 -> 2048x1152 JPEG 90: %.1f ms\n", ours * 1e3);
+  if (show_stages) report_stages(stages, ours);
 
   // ---- join up to 10,000 rows
   const std::string earlier = windows::encode_jpeg(desktop_like(2048, 8848), 90).value();
@@ -147,13 +223,18 @@
   const std::string earlier_text = velmorrith::support::base64_encode(std::string_view(earlier));
   std::size_t joined_bytes = 0;
   std::uint32_t joined_height = 0;
+  StageClock join_stages;
   const double ours_join = best_of(runs, [&] {
+    join_stages.start();
     const screen::RgbaImage joined = windows::join_onto(earlier_text, shot).value();
+    join_stages.done("join (decode, scale, append)");
     const std::string jpeg = windows::encode_jpeg(joined, 90).value();
+    join_stages.done("encode JPEG");
     const std::string text = velmorrith::support::base64_encode(std::string_view(jpeg));
+    join_stages.done("base64 text");
     joined_bytes = jpeg.size();
     joined_height = joined.height;
-  });
+  }, [&] { join_stages.keep(); });
   const fs::path joined_file = dir / "joined.jpg";
   const std::vector<std::string> join_cmd{"convert", earlier_file.string(), "(", "-size", "3840x2160", "-depth", "8",
                                           "rgba:" + raw.string(), "-filter", "Lanczos", "-resize", "2048x", ")",
@@ -166,6 +247,7 @@
     report("  ImageMagick on one thread", ours_join, theirs_join_one, joined_bytes, fs::file_size(joined_file));
   }
   else std::printf("join to 10000 rows: %.1f ms\n", ours_join * 1e3);
+  if (show_stages) report_stages(join_stages, ours_join);
   std::printf("ratio: our time over ImageMagick's (below 1 is faster; goal: at most 1.0)\n");
 
   std::error_code ec;
